Differ::lines splits, hashes, numbers and aligns every line of both texts, even when they differ in a single line. The watch screen compares each output with the previous one, where most lines usually stay the same, so nearly all of that work confirms what a plain byte comparison already shows. Whole lines that both texts share at their start and end should be reported as unchanged without being numbered or aligned, leaving that cost to the stretch between them. Callers should get the same entries as today: same kinds, same order, with unchanged text still pointing into the old text.

Differ::lines treats both texts as if nothing were known about them. It splits old_text into parts_a_ and new_text into parts_b_, resets line_ids_ for the sum of both line counts, runs number_all over each side and hands the ids to build. Each line is therefore hashed and looked up in the table, wherever it stands and however obvious its match is.

That is wasteful for the way the function is used. The watch screen calls line_differ_.lines(previous, current) and loops over the entries, so the two texts are successive outputs of one command. When one line in the middle changes, everything before and after it is byte for byte the same. The comment on LineNumbers speaks of tens of thousands of lines per screen, and at that size the numbering is a real share of the work.

The aligner already sets a shared prefix and suffix aside before it searches, according to its header. That saving comes too late, though, because it works on ids, and producing the ids is the cost I want to avoid. The trimming has to happen on the raw bytes, before any line is numbered.

common_prefix and common_suffix already count equal bytes at either end of two strings, so I can use them for whole texts as well. What they lack is any notion of a line. Equal bytes at the start may stop in the middle of a line: for "one\nabc" and "one\nabd" the shared start is six bytes, but "ab" is only part of a line that differs. So I shrink the prefix until it ends just after a '\n', which gives four bytes here and leaves "abc" against "abd" to compare.

At the other end the rule is mirrored. A shared end counts only from a '\n' onwards, because that '\n' proves that a line starts right behind it in both texts. The '\n' itself belongs to the shared end and serves as the separator, so the stretch before it splits into lines without a spurious empty one. Passing the shorter size minus prefix as the limit keeps the two ends from overlapping in the shorter text.

Take "a\nb\nc\nd" against "a\nx\nc\nd". At present all eight lines are numbered: the old side gets 0, 1, 2, 3, the new side gets 0, 4, 2, 3, and the alphabet is 5. With the trimming, prefix is 2 and suffix is 4, the shared "\nc\nd". Only "b" and "x" are numbered, as 0 and 1, with an alphabet of 2. The entries are unchanged a, removed b, added x, unchanged c, unchanged d.

An insertion shows why some shared lines still reach the aligner. For "a\nc" against "a\nb\nc", prefix is 2 and the shared end is the single byte "c". It contains no '\n', so suffix drops to 0, and the middles are "c" and "b\nc". The aligner pairs the two c lines, and the result is unchanged a, added b, unchanged c. I accept that leftover line, because a rule for a shared end that starts exactly at the beginning of one middle would add a special case to save one lookup per side.

The split needs care where a text has empty lines, because split_lines counts an empty text as one empty line. A shared start that ends with '\n' would therefore yield one line too many if I split it as it is, so I drop that last '\n' first. In the same way I skip the leading '\n' of the shared end. A text that begins with '\n' gives prefix 1 and an empty head, which is correctly one empty line. A shared end of just "\n" gives one empty last line.

Each middle always yields at least one line, even when it has no bytes. Equal texts such as "a\nb" twice give prefix 2 and suffix 0, with "b" on both sides, so build still sees a normal, tiny problem. I see no reason for a separate path for equal texts, since at most one line per side is left to number.

The lines at the ends go straight into entries_, so I want to walk them without building another vector of views. The loop inside split_lines does exactly that walk, so I turn it into a small template, for_each_line, which takes a callable. split_lines then collects into its vector through it. Its results do not change, and there is still one definition of what a line is.

build currently clears entries_ before it adds its own, which would throw away the shared start. I could let it take the head and tail as arguments, but its signature is declared in the header and chars has no use for them. It is simpler for build to append to what is there and for lines and chars to clear entries_ themselves. The clear in chars is essential: without it a second call on the same Differ would return the first call's entries as well. The reserve in build then has to include the entries already present.

Unchanged entries must keep pointing into the old text, as they do now through a[i] in build. I take the shared start and end from old_text for that reason. The function itself moves below chars, because common_prefix and common_suffix are defined after chars and must be declared before they are called. Moving both helpers up instead would disturb more code for no gain.

One point deserves a check. Several subsequences can be equally long, as with "a\nb" against "a\na\nb", where either a of the new text could be the kept one. The trimming always keeps the first, giving unchanged a, added a, unchanged b. The aligner probably trims the start before the end too, which would make the choice the same as today, but I should confirm that against its implementation. I should also check that the smaller alphabet does not lead it to another choice between equally long results.

A test should pin the boundary cases down through diff_lines: equal texts, a change in the first, middle and last line, an insertion next to a shared end, texts that start or end with '\n', an empty text against a non-empty one, and lines that share only their first or last bytes. A second test should call lines and chars alternately on one Differ and expect each result to stand alone. For random texts over a few short lines, joining the unchanged and removed entries with '\n' must give back the old text, and joining the unchanged and added ones must give back the new text.

@@ -1,5 +1,6 @@
 /*
- * Turns two texts into diff entries. Lines are split and interned by LineNumbers into one shared
+ * Turns two texts into diff entries. lines() lists the lines that both texts start and end with as
+ * unchanged straight away; the lines between are split and interned by LineNumbers into one shared
  * numbering, so equal lines get equal ids in both texts; characters are numbered by byte value or
  * through a per-call map. Aligner then flags one longest common subsequence, and build walks those
  * flags into removed, added and unchanged entries. kept_in_new is a cheaper path for rendering: it
@@ -116,18 +117,30 @@
     for (auto line : lines) number(line);
 }
 
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+namespace {
+
+// Calls visit(line) for every line of `text`, in order. The empty text is
+// one empty line, and a final '\n' is followed by one more empty line.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit) {
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            return lines;
-        }
-        lines.push_back(text.substr(start, end - start));
+            visit(text.substr(start));
+            return;
+        }
+        visit(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+}  // namespace
+
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for_each_line(text, [&](std::string_view line) { lines.push_back(line); });
+    return lines;
 }
 
 void split_chars(std::string_view line, std::vector<std::string_view>& out) {
@@ -145,19 +158,6 @@
         out.push_back(line.substr(i, length));
         i += length;
     }
-}
-
-const std::vector<DiffEntry>& Differ::lines(std::string_view old_text, std::string_view new_text) {
-    parts_a_ = split_lines(old_text);
-    parts_b_ = split_lines(new_text);
-    // Every line of both texts is an upper bound on the distinct lines, so numbering never grows
-    // the table. Because one table serves both texts, an id means the same line on either side,
-    // and count() is the alphabet the aligner needs.
-    line_ids_.reset(parts_a_.size() + parts_b_.size());
-    line_ids_.number_all(parts_a_, ids_a_);
-    line_ids_.number_all(parts_b_, ids_b_);
-    build(line_ids_.count());
-    return entries_;
 }
 
 std::uint32_t Differ::number_chars(std::string_view old_line, std::string_view new_line) {
@@ -192,6 +192,7 @@
 }
 
 const std::vector<DiffEntry>& Differ::chars(std::string_view old_line, std::string_view new_line) {
+    entries_.clear();
     build(number_chars(old_line, new_line));
     return entries_;
 }
@@ -230,6 +231,36 @@
 }
 
 }  // namespace
+
+const std::vector<DiffEntry>& Differ::lines(std::string_view old_text, std::string_view new_text) {
+    // The shared start counts only up to and including its last '\n', since the bytes after that
+    // may begin two different lines; e.g. "one\nabc" and "one\nabd" share 6 bytes but one line.
+    std::size_t prefix = common_prefix(old_text, new_text);
+    while (prefix > 0 && old_text[prefix - 1] != '\n') --prefix;
+    // The shared end counts only from its first '\n', behind which a line starts in both texts.
+    // The limit keeps it from overlapping the shared start in the shorter text.
+    std::size_t suffix = common_suffix(old_text, new_text, std::min(old_text.size(), new_text.size()) - prefix);
+    while (suffix > 0 && old_text[old_text.size() - suffix] != '\n') --suffix;
+
+    // What lies between is at least one line on either side, perhaps an empty one.
+    parts_a_ = split_lines(old_text.substr(prefix, old_text.size() - prefix - suffix));
+    parts_b_ = split_lines(new_text.substr(prefix, new_text.size() - prefix - suffix));
+    // Every line of both parts is an upper bound on the distinct lines, so numbering never grows
+    // the table. Because one table serves both parts, an id means the same line on either side,
+    // and count() is the alphabet the aligner needs.
+    line_ids_.reset(parts_a_.size() + parts_b_.size());
+    line_ids_.number_all(parts_a_, ids_a_);
+    line_ids_.number_all(parts_b_, ids_b_);
+
+    entries_.clear();
+    auto unchanged = [&](std::string_view line) { entries_.push_back({DiffKind::Unchanged, line}); };
+    // The '\n' that ends the shared start and the one that begins the shared end are left out:
+    // each would otherwise add an empty line that neither text has.
+    if (prefix > 0) for_each_line(old_text.substr(0, prefix - 1), unchanged);
+    build(line_ids_.count());
+    if (suffix > 0) for_each_line(old_text.substr(old_text.size() - suffix + 1), unchanged);
+    return entries_;
+}
 
 bool Differ::unrelated(std::string_view old_part, std::string_view new_part) {
     // An old part under two bytes has no pair to mark, and a short new part always goes to the
@@ -318,9 +349,9 @@
     const auto& a = parts_a_;
     const auto& b = parts_b_;
     const Alignment& kept = aligner_.align(ids_a_, ids_b_, alphabet);
-    entries_.clear();
-    // At most one entry is made per element of either side.
-    entries_.reserve(a.size() + b.size());
+    // The entries go behind those the caller has already listed, so clearing is left to the
+    // caller. At most one entry is made per element of either side.
+    entries_.reserve(entries_.size() + a.size() + b.size());
     std::size_t i = 0, j = 0;
     // The k-th kept element of a pairs with the k-th kept element of b. Skipping the unkept
     // elements on each side therefore leaves a[i] and b[j] as the next matched pair: first the run
